The info map that the document filler reads is only partly pinned by the e-invoice tests. Nothing checks "taxRate", or that a key without a value is left out. Nor do they check which total, tax sum or account is taken when an invoice states several or omits some. For hybrid PDFs and re-encoded XML, the map is not checked. Please cover these facts for the fixtures, for long, embedded and re-encoded invoices, and for invoices with few or conflicting figures, so that a wrong booking figure is noticed here. Existing checks must stay.

The info map is the part of e-invoice reading that the rest of the program acts on: the document filler takes the date, the amounts, the tax and the account from it. So the question I ask of these tests is whether a wrong entry in that map would make one of them fail. For the plain facts of the fixtures it would, because number, date, gross, payable, tax, taxes, iban and currency are compared one by one. For several other promises it would not.

The first gap is absence. The contract of `einvoiceInfo` says that keys without a value are left out, but the iban check reads `info.value(QStringLiteral("iban")).toString()`. A missing key gives an invalid `QVariant`, whose text is empty, and a key that holds an empty string gives the same empty text. For the credit note, which expects no account, the present check passes either way. The file already sees this trap for "ocr", which it compares as a `QVariant` so that a missing key is not taken for false, but the same care is not applied to the account.

The second gap is "taxRate". The map promises it when there is a single rate, and the loop never looks at it. The table already holds what is needed, because `taxes` has one pair for each rate. The credit note has only the 20 % rate, so the key must be there with 20. The Cross Industry Invoice fixture has 7 and 19, so the key must be absent. I derive the expectation from `c.taxes` and do not give `SyntaxCase` another member, since a new column would only repeat the rates and could come to disagree with them.

The third gap is that `einvoiceInfo` has two overloads, one taking a language and one taking a finished sheet, and only the first is called. The loop already makes a sheet for rendering, inside the call to `renderEInvoicePdf`. Once that sheet has a name, I can pass it to the second overload and require an equal map, and I can compare the "text" entry with `einvoiceSheetText`. The rendering still draws from the same sheet, so the PDF checks that follow keep their meaning.

Language should affect the text and nothing else. The first fixture is read in English and in German, but each run is only compared with its own table row. I want a direct statement that the German and the English facts are equal once "text" is taken out. A small helper that returns the map without "text" says this in one line, and two other tests can use it as well.

The fixtures cannot show the fallbacks. The model documents the gross as the grand total, else the tax basis plus the tax total, else the payable amount, and the tax total as the stated one, else the sum of the breakdown. A fixture shows a single path through that order. I could write more XML files, or replace pieces inside the existing ones, but that would tie the checks to element names and to fixture contents which have nothing to do with the order of precedence. `EInvoice` is a plain value, so the clearest input is one filled in by hand.

For the gross I choose figures that cannot be confused. With a grand total of 119.01, a basis of 100.00, a tax of 19.00 and a payable amount of 50.00, the expected gross is 119.01, not the computed 119. Without the grand total it is 119, and with the payable amount alone it is 50. If two steps of the order were swapped, at least one row would give another number. The payable entry is 50 in every row, which also catches a mix-up of the two keys.

For the tax, a breakdown of 1.40 at 7 % and 18.05 at 19 % without a stated total has to give 19.45. If the invoice then states 19.46, the stated figure wins and the pairs stay as they were. A one-cent difference like this is a realistic result of rounding, and it is just enough to tell the two sources apart.

The pairs are promised as one per rate, which is not the same as one per breakdown entry. Zero-rated and exempt goods are separate tax categories, yet both carry the rate 0. With those two entries and one of 160 at 20 %, I expect two pairs, for 0 and 20, and no "taxRate". I keep both zero entries at an amount of 0, because that pins the grouping without claiming more about the arithmetic than the contract says. When only the 20 % entry is left, "taxRate" must appear with the value 20.

The account needs a case of its own because an error there could move money the wrong way. For a direct debit, the IBAN of the payment is the debited account, so it belongs to the buyer. An invoice whose only payment has the means code 59 must therefore give no "iban" key. When a credit transfer follows it, the transfer's account must be the one in the map, although it is second in the list.

A nearly empty invoice completes the absence rule: it has a number and nothing else. I expect "number" and a false "ocr", and I require that date, gross, payable, taxRate, iban and currency are absent. The date matters most here, since `days` answers 0 for an invalid date and a stored 0 would read as 1970-01-01. I leave "tax" and "taxes" out of that list, because the contract does not say clearly whether an empty breakdown counts as no value or as an empty sum.

The long invoice is a useful second input. It is the first fixture with 90 more lines and the same stated totals, so its facts must equal those of the untouched fixture. Its text should also carry every added article, because the page breaks tested there concern the PDF and not the text handed to the analysis. Counting "Article number " at least 90 times and looking for the last article covers that.

In the hybrid test, a recognised invoice is only required to have a number different from the visible one. An empty number would satisfy that. I replace the `recognised` flag with the expected number, where `nullptr` means that no invoice is found, so the recognition check keeps its strength and the number becomes exact. The map is then compared with the one from the same XML read directly, since being embedded in a PDF should change no fact. The existing inequality check stays too, because it states the purpose of the case.

The encoding test looks at two names only. There I compare the facts with those of the fixture's own UTF-8 bytes and check that the text begins with the seller's name. I do not compare the whole text, because `toLatin1` replaces any character outside Latin-1, and a dash or a euro sign somewhere in the fixture would then cause a difference that is no fault of the reader. Maps are compared with `==` inside `EXPECT_TRUE`, so the checks do not depend on how the test library would print a `QVariantMap`. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Reading and rendering the small hand-written invoices of each syntax, and refusing hostile XML.
+// Reading and rendering the small hand-written invoices of each syntax, the facts the info map hands
+// on, and refusing hostile XML.
 #include "import/einvoice_hybrid.h"
 #include "import/einvoice_info.h"
 #include "import/einvoice_pdf.h"
@@ -35,6 +36,37 @@
 
 // Builds one entry of the "taxes" list: 7 % with 1.40 becomes the inner list { 7, 1.40 }.
 QVariantList pair(double rate, double amount) { return { rate, amount }; }
+
+// The info map without its "text": the facts alone, which depend on no language.
+QVariantMap factsOf(const EInvoice& invoice, const QString& language = QStringLiteral("en"))
+{
+    QVariantMap info = einvoiceInfo(invoice, language);
+    info.remove(QStringLiteral("text"));
+    return info;
+}
+
+// The parts of invoices filled in by hand. A null pointer stands for a figure that is not stated.
+std::optional<Decimal> decimal(const char* digits)
+{
+    return digits ? Decimal::fromString(QString::fromLatin1(digits)) : std::nullopt;
+}
+
+EInvoiceTax taxEntry(const char* category, const char* rate, const char* amount)
+{
+    EInvoiceTax tax;
+    tax.category = QString::fromLatin1(category);
+    tax.rate = decimal(rate);
+    tax.amount = decimal(amount);
+    return tax;
+}
+
+EInvoicePayment paymentEntry(const char* meansCode, const char* iban)
+{
+    EInvoicePayment payment;
+    payment.meansCode = QString::fromLatin1(meansCode);
+    payment.iban = QString::fromLatin1(iban);
+    return payment;
+}
 
 } // namespace
 
@@ -82,6 +114,16 @@
         EXPECT_DOUBLE_EQ(info.value(QStringLiteral("tax")).toDouble(), c.tax);
         EXPECT_EQ(info.value(QStringLiteral("taxes")).toList(), c.taxes);
         EXPECT_EQ(info.value(QStringLiteral("iban")).toString(), QString::fromLatin1(c.iban));
+        // An invoice without an account has no such key at all. The line above cannot tell that from
+        // a key with an empty text.
+        EXPECT_EQ(info.contains(QStringLiteral("iban")), !info.value(QStringLiteral("iban")).toString().isEmpty());
+        // The rate stands on its own only when the breakdown has a single one.
+        EXPECT_EQ(info.contains(QStringLiteral("taxRate")), c.taxes.size() == 1);
+        if (c.taxes.size() == 1) {
+            const double rate = c.taxes.first().toList().first().toDouble();
+            EXPECT_DOUBLE_EQ(info.value(QStringLiteral("taxRate")).toDouble(), rate);
+        }
+        EXPECT_TRUE(factsOf(*invoice, QStringLiteral("de")) == factsOf(*invoice, QStringLiteral("en")));
         EXPECT_EQ(info.value(QStringLiteral("currency")).toString(), QStringLiteral("EUR"));
         // Compared as a QVariant and not through toBool(), because a missing key would also read
         // as false there.
@@ -95,7 +137,11 @@
 
         // Rendering takes two steps: the sheet is made from the invoice and the language, and the
         // PDF is drawn from the sheet alone.
-        const QByteArray pdf = renderEInvoicePdf(makeEInvoiceSheet(*invoice, QString::fromLatin1(c.language)));
+        const EInvoiceSheet sheet = makeEInvoiceSheet(*invoice, QString::fromLatin1(c.language));
+        const QByteArray pdf = renderEInvoicePdf(sheet);
+        // A caller that has the sheet already gets the same info from it, with the sheet's text.
+        EXPECT_TRUE(einvoiceInfo(*invoice, sheet) == info);
+        EXPECT_EQ(info.value(QStringLiteral("text")).toString(), einvoiceSheetText(sheet));
         ASSERT_TRUE(pdf.startsWith("%PDF"));
         EXPECT_TRUE(passesQpdfCheck(pdf));
         const QString printed = pdfText(pdf);
@@ -104,6 +150,77 @@
         for (const QString& expected : c.printed)
             EXPECT_TRUE(printed.contains(expected)) << expected.toStdString() << "\n" << printed.toStdString();
     }
+}
+
+TEST(EInvoiceReader, InfoFallsBackWhereTheGrandTotalIsNotStated)
+{
+    // The grand total is a cent off the sum of basis and tax, so each source gives its own figure.
+    const struct {
+        const char* name;
+        const char* grandTotal;
+        const char* taxBasis;
+        const char* taxTotal;
+        double gross;
+    } cases[] = {
+        { "grand total", "119.01", "100.00", "19.00", 119.01 },
+        { "basis and tax", nullptr, "100.00", "19.00", 119 },
+        { "payable alone", nullptr, nullptr, nullptr, 50 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EInvoice invoice;
+        invoice.totals.grandTotal = decimal(c.grandTotal);
+        invoice.totals.taxBasis = decimal(c.taxBasis);
+        invoice.totals.taxTotal = decimal(c.taxTotal);
+        invoice.totals.payable = decimal("50.00");
+        const QVariantMap facts = factsOf(invoice);
+        EXPECT_DOUBLE_EQ(facts.value(QStringLiteral("gross")).toDouble(), c.gross);
+        EXPECT_DOUBLE_EQ(facts.value(QStringLiteral("payable")).toDouble(), 50);
+    }
+}
+
+TEST(EInvoiceReader, InfoTakesTheTaxFromTheBreakdownByRate)
+{
+    EInvoice invoice;
+    invoice.taxes = { taxEntry("S", "7", "1.40"), taxEntry("S", "19", "18.05") };
+    const QVariantList twoRates = { pair(7, 1.40), pair(19, 18.05) };
+    EXPECT_DOUBLE_EQ(factsOf(invoice).value(QStringLiteral("tax")).toDouble(), 19.45);
+    EXPECT_EQ(factsOf(invoice).value(QStringLiteral("taxes")).toList(), twoRates);
+    // A stated total wins over the sum, and the pairs stay as they are.
+    invoice.totals.taxTotal = decimal("19.46");
+    EXPECT_DOUBLE_EQ(factsOf(invoice).value(QStringLiteral("tax")).toDouble(), 19.46);
+    EXPECT_EQ(factsOf(invoice).value(QStringLiteral("taxes")).toList(), twoRates);
+
+    // Zero rated and exempt are two categories of the same rate, which makes one pair.
+    invoice.totals.taxTotal.reset();
+    invoice.taxes = { taxEntry("Z", "0", "0"), taxEntry("E", "0", "0"), taxEntry("S", "20", "160") };
+    const QVariantList zeroOnce = { pair(0, 0), pair(20, 160) };
+    EXPECT_EQ(factsOf(invoice).value(QStringLiteral("taxes")).toList(), zeroOnce);
+    EXPECT_FALSE(factsOf(invoice).contains(QStringLiteral("taxRate")));
+    invoice.taxes.erase(invoice.taxes.begin(), invoice.taxes.begin() + 2);
+    EXPECT_DOUBLE_EQ(factsOf(invoice).value(QStringLiteral("taxRate")).toDouble(), 20);
+}
+
+TEST(EInvoiceReader, InfoNamesNoDebitedAccountAsTheOneToPayInto)
+{
+    // With a direct debit (59) the account is the buyer's own.
+    EInvoice invoice;
+    invoice.payments.push_back(paymentEntry("59", "DE89370400440532013000"));
+    EXPECT_FALSE(factsOf(invoice).contains(QStringLiteral("iban")));
+    invoice.payments.push_back(paymentEntry("58", "DE02120300000000202051"));
+    EXPECT_EQ(factsOf(invoice).value(QStringLiteral("iban")).toString(), QStringLiteral("DE02120300000000202051"));
+}
+
+TEST(EInvoiceReader, InfoLeavesOutWhatTheInvoiceDoesNotState)
+{
+    EInvoice invoice;
+    invoice.number = QStringLiteral("A-1");
+    const QVariantMap facts = factsOf(invoice);
+    EXPECT_EQ(facts.value(QStringLiteral("number")).toString(), QStringLiteral("A-1"));
+    EXPECT_EQ(facts.value(QStringLiteral("ocr")), QVariant(false));
+    // A date of 0 would be read as 1970-01-01, and an amount of 0 as a stated one.
+    for (const char* key : { "date", "gross", "payable", "taxRate", "iban", "currency" })
+        EXPECT_FALSE(facts.contains(QString::fromLatin1(key))) << key;
 }
 
 TEST(EInvoiceReader, LongInvoicesContinueOnFurtherPages)
@@ -126,6 +243,13 @@
     const std::optional<EInvoice> invoice = readEInvoiceXmlText(xml);
     ASSERT_TRUE(invoice);
     ASSERT_EQ(invoice->lines.size(), 92u);
+    // The totals are the stated ones, so more lines change no fact. The text has them all.
+    const std::optional<EInvoice> fixture = readEInvoiceXml(einvoiceFixture("cii_invoice.xml"));
+    ASSERT_TRUE(fixture);
+    EXPECT_TRUE(factsOf(*invoice) == factsOf(*fixture));
+    const QString text = einvoiceInfo(*invoice, QStringLiteral("en")).value(QStringLiteral("text")).toString();
+    EXPECT_GE(text.count(QStringLiteral("Article number ")), 90);
+    EXPECT_TRUE(text.contains(QStringLiteral("Article number 90")));
     const QByteArray pdf = renderEInvoicePdf(makeEInvoiceSheet(*invoice, QStringLiteral("en")));
     EXPECT_TRUE(passesQpdfCheck(pdf));
     EXPECT_EQ(pdfInfoText(pdf, "/Producer"), smartPDFProducer()) << "the renderer that makes the demo PDFs";
@@ -225,17 +349,17 @@
     const struct {
         EmbeddedFileSpec spec;
         QByteArray xml;
-        bool recognised;
+        const char* number; ///< nullptr: no invoice is recognised
     } cases[] = {
-        { { "factur-x.xml", "Alternative", true, true }, cii, true },
-        { { "ZUGFeRD-invoice.xml", "", true, false }, einvoiceFixture("cid_invoice.xml"), true },
-        { { "zugferd-invoice.xml", "", true, false }, cii, true },
-        { { "XRECHNUNG.XML", "", true, false }, cii, true },
-        { { "invoice-data.xml", "Data", false, true }, cii, true },
-        { { "notes.xml", "Supplement", true, true }, cii, false },
-        { { "factur-x.xml", "Alternative", true, true }, QByteArray("<notes>none</notes>"), false },
+        { { "factur-x.xml", "Alternative", true, true }, cii, "RE-2024-0815" },
+        { { "ZUGFeRD-invoice.xml", "", true, false }, einvoiceFixture("cid_invoice.xml"), "ZF1-42" },
+        { { "zugferd-invoice.xml", "", true, false }, cii, "RE-2024-0815" },
+        { { "XRECHNUNG.XML", "", true, false }, cii, "RE-2024-0815" },
+        { { "invoice-data.xml", "Data", false, true }, cii, "RE-2024-0815" },
+        { { "notes.xml", "Supplement", true, true }, cii, nullptr },
+        { { "factur-x.xml", "Alternative", true, true }, QByteArray("<notes>none</notes>"), nullptr },
         // An invoice past the size limit is not decoded whole (trailing blanks keep it well-formed).
-        { { "factur-x.xml", "Alternative", true, true }, cii + QByteArray(maxEmbeddedInvoiceBytes, ' '), false },
+        { { "factur-x.xml", "Alternative", true, true }, cii + QByteArray(maxEmbeddedInvoiceBytes, ' '), nullptr },
     };
     // The rendered PDF alone gives no invoice, so what the cases below recognise must come from
     // the embedded file.
@@ -249,9 +373,14 @@
         // invoice was found.
         EXPECT_TRUE(passesQpdfCheck(hybrid));
         const std::optional<EInvoice> invoice = readHybridInvoice(hybrid);
-        EXPECT_EQ(invoice.has_value(), c.recognised);
+        EXPECT_EQ(invoice.has_value(), c.number != nullptr);
         if (invoice) {
             EXPECT_NE(invoice->number, plain->number); // the embedded invoice, not the visible one
+            EXPECT_EQ(invoice->number, QString::fromLatin1(c.number));
+            // Coming out of a PDF changes nothing in the info, its text included.
+            const std::optional<EInvoice> direct = readEInvoiceXml(c.xml);
+            ASSERT_TRUE(direct);
+            EXPECT_TRUE(einvoiceInfo(*invoice, QStringLiteral("en")) == einvoiceInfo(*direct, QStringLiteral("en")));
         }
     }
 }
@@ -271,6 +400,9 @@
     // utf16() gives the code units in the machine's own byte order, which matches the mark on a
     // little-endian machine. Each unit takes two bytes, hence the doubled size.
     utf16.append(reinterpret_cast<const char*>(utf16Declared.utf16()), utf16Declared.size() * 2);
+    // The fixture's own UTF-8 bytes give the facts that every other form has to repeat.
+    const std::optional<EInvoice> plain = readEInvoiceXml(einvoiceFixture("cid_invoice.xml"));
+    ASSERT_TRUE(plain);
     // The invoices are read while the table is built, so a failed reading only shows in the loop,
     // under the name of its case.
     const struct {
@@ -288,5 +420,9 @@
         // "Mühle" into "MÃ¼hle", while a name in plain ASCII would look right either way.
         EXPECT_EQ(c.invoice->seller.name, QStringLiteral("Alte Mühle OHG"));
         EXPECT_EQ(c.invoice->buyer.name, QStringLiteral("Bäckerei Korn"));
+        // The whole text is not compared, since Latin-1 cannot hold every character a text may have.
+        EXPECT_TRUE(factsOf(*c.invoice) == factsOf(*plain));
+        const QVariantMap info = einvoiceInfo(*c.invoice, QStringLiteral("en"));
+        EXPECT_TRUE(info.value(QStringLiteral("text")).toString().startsWith(QStringLiteral("Alte Mühle OHG\n")));
     }
 }
